The installer test compares the arguments handed to the installer only with this test process's own command line. That command line is whatever the test runner happens to use, so blanks, quotes, backslashes, shell characters, leading slashes and line breaks are normally not exercised. The recorded output also cannot distinguish one argument holding a line break from two arguments. Please cover these kinds of passed-back argument, and the case of none at all, and show that each reaches the installer whole and unchanged. Otherwise an update could restart the application with altered arguments unnoticed.

The end-to-end check of the installer's arguments builds its expected list from `/P`, `/UPDATE`, `/R` and `/ARGS`, followed by whatever `platform::own_command_line()` returns after index 0. That proves the arguments are forwarded, but the values come from the way the test binary is started. In practice they are probably a filter flag or nothing. An argument with a blank, a quote or a dollar sign is exactly where a quoting mistake would show, and no value of that kind is chosen on purpose here.

The risk is concrete because the updater deals with two forms of the same parameters. `nsis_parameters` joins them into one command line and there is an `escape_nsis_argument` for it, whereas `native_installer_arguments` is declared to return separate arguments with the passed-back ones unescaped. If the escaped form ever leaked into the native path, a plain filter flag could still come through intact, and the present comparison would stay green.

`UpdaterBuilder` has a `passed_back` member, so a test can choose the arguments without starting itself again with a special command line. I set that member on the builder from `updater_builder(app_)` and run the result through the fixture's `install_with`. Calling `native_installer_arguments` directly would be cheaper, but it would say nothing about what the started program finds in its argument vector, and that is what matters to the user. I also don't want to use that function to compute the expectation, because the test would then agree with any mistake in it. The four fixed flags are therefore written out literally.

The recorder needs one addition first. It prints each argument as `arg ` plus the value and a newline, so the record is ambiguous when a value contains a newline. Take the single argument `first`, newline, `arg second`. Today's script writes the lines `arg first` and `arg second`, which is exactly what it writes for the two arguments `first` and `second`. With a line built from `$#` in front, the single argument gives `count 5` after the four flags, and the two arguments give `count 6`. The lines that follow are the same, but the records now differ.

I considered escaping newlines or putting brackets around each value instead. Escaping would need more shell code inside an already heavily quoted C++ literal, and brackets can themselves occur in a value. The count is one `printf`, and together with the exact text it is enough for the cases I want.

The extra line changes what the existing test reads, so its expected list has to start with the count. That number is the four flags plus `own.size() - 1`, since index 0 is the program name. If the binary is started with one argument, the list begins with `count 5`; with none, it begins with `count 4`. The count sits directly after the program line, so the program is still the first line and the session line is still third from the end, where the test looks for it.

In the new cases I compare text instead of split lines, because splitting would break the newline argument apart again. The expected piece starts with the newline before `count` and runs through `stdin /dev/null`, so an extra, missing or reordered argument makes it fail. For `two words`, the piece contains the one line `arg two words`; a version that split at blanks would write `arg two` and `arg words` and a higher count. For `$HOME`, the record must hold those five characters and not a folder.

Each case gets its own record file, so that one run cannot read the result of another, and the marker path has a name that no case uses. `end_process` is replaced by a flag, which also confirms that each installation got as far as asking the process to end. Passing back nothing deserves its own case, because there `/ARGS` must be the last argument and the count must be 4. I leave out an empty string as an argument, since the declarations say nothing specific about it and I would have to check that behaviour first.

@@ -43,7 +43,8 @@
 constexpr int kOurDescriptor = 100;
 
 // An installer that writes its program path, arguments and how it was started to `record`,
-// and whether `marker` existed when it started.
+// and whether `marker` existed when it started. The arguments are counted too, so that one with a
+// line break in it cannot be taken for two.
 std::string recording_installer(const fs::path& record, const fs::path& marker) {
   // The report is written to "$out.part" and then renamed, so a reader that sees the record file
   // sees all of it; the same paths are quoted with single quotes inside the script.
@@ -53,6 +54,7 @@
          "'\n"
          "{\n"
          "  printf 'program %s\\n' \"$0\"\n"
+         "  printf 'count %s\\n' \"$#\"\n"
          "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
          "  printf 'stdin %s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
          "  printf 'session %s\\n' \"$(ps -o sid= -p $$ | tr -d ' ')\"\n"
@@ -174,8 +176,10 @@
     const std::regex program("program " + temp_.path().string() + "/Tesmar-0\\.2\\.0-updater-[A-Za-z0-9]+/" +
                              "Tesmar-0\\.2\\.0-installer");
     EXPECT_TRUE(std::regex_match(lines[0], program)) << lines[0];
-    std::vector<std::string> expected{"arg /P", "arg /UPDATE", "arg /R", "arg /ARGS"};
     const auto own = platform::own_command_line();
+    // The four fixed flags and this process's own arguments.
+    const std::size_t count = 4 + own.size() - 1;
+    std::vector<std::string> expected{"count " + std::to_string(count), "arg /P", "arg /UPDATE", "arg /R", "arg /ARGS"};
     // After the fixed flags come this process's own arguments, without the program name at index
     // 0.
     for (std::size_t i = 1; i < own.size(); ++i) expected.push_back("arg " + own[i]);
@@ -217,6 +221,44 @@
   const auto lines = wait_for_record(record);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "marker yes");
+}
+
+TEST_F(InstallTest, TheArgumentsPassedBackReachTheInstallerWholeAndUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> passed_back;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"blanks", {"--profile", "two words", " around "}},
+      {"quotes", {"it's", "say \"hi\"", "C:\\folder\\"}},
+      {"shell characters", {"$HOME", "`id`", "*", "a;b"}},
+      {"leading slashes", {"/S", "/some/file"}},
+      // Without the count this would read like the two arguments "first" and "second".
+      {"line break", {"first\narg second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path record = records_.path() / c.name;
+    const std::string installer = recording_installer(record, records_.path() / "no-marker");
+    release("0.2.0", installer, key_.sign(installer));
+    UpdaterBuilder builder = updater_builder(app_);
+    builder.passed_back = c.passed_back;
+    bool ended = false;
+    builder.end_process = [&] { ended = true; };
+    const Status installed = install_with(std::move(builder));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(ended);
+    ASSERT_FALSE(wait_for_record(record).empty()) << "the installer did not run";
+
+    std::vector<std::string> arguments{"/P", "/UPDATE", "/R", "/ARGS"};
+    arguments.insert(arguments.end(), c.passed_back.begin(), c.passed_back.end());
+    // Compared as text from the count to the line after the arguments, so none can be extra.
+    std::string expected = "\ncount " + std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments) expected += "arg " + argument + "\n";
+    expected += "stdin /dev/null\n";
+    EXPECT_THAT(testing::read_text_file(record), HasSubstr(expected));
+  }
 }
 
 // The signature file behind `signature`, its lines changed by `edit`, in Base64 again.
